The camera settings dialog falls back to the driver's own name for a control or menu entry we have no Chinese caption for. When that name is empty, only spaces or control characters, or bytes that are not valid UTF-8, the user gets a setting without a caption, a menu entry that looks empty, or a row of replacement characters. Such a control or entry should instead get a Chinese caption with its number, so that it can be recognised and told apart from others. Driver names with something readable in them must stay exactly as they are.

Both label functions end in the driver's name. `CameraControlLabel` returns `QString::fromStdString(control.Name)` from its `default` branch, and `CameraChoiceLabel` returns `QString::fromStdString(choice.Name)` once no translated entry has matched. The comment at the top of the file concludes that anything missing from the tables still gets a caption. That holds only if the driver's name contains something to read, and neither return checks this.

The name is data from outside the program. In V4L2 it is a fixed byte array that the driver fills in, and nothing forces the driver to put useful text there. Vendor-specific controls are the likeliest to have poor names, and they are also the ones that reach the `default` branch. The dialog uses the control's label as the row caption and again inside the message about a refused value, so a blank name leaves both a bare row and a message that quotes nothing. A blank menu entry is worse, because the user has to choose it without knowing what it is.

Take a control with `Id` 0x0a046d01 and an empty `Name`. Today `CameraControlLabel` returns an empty string for it; afterwards it returns "未命名设置 0x0a046d01". Take a menu entry with `Value` 3 whose `Name` is three spaces, in a menu without translations. Today `CameraChoiceLabel` returns the three spaces; afterwards it returns "选项 3". A control named "LED1 Mode" gives "LED1 Mode" in both cases.

Testing `Name.empty()` would be the shortest check, but it misses names that are present and still unreadable. A name of spaces is not empty, and neither is one made of zero bytes, because `fromStdString` takes the whole length of the `std::string`. Bytes that are not valid UTF-8 become U+FFFD in the conversion. I therefore test the converted `QString` and ask whether at least one character is neither a space, nor a control character, nor the replacement character. `QChar::isPrint()` looks like a ready-made test, but it rejects surrogates, so a name written entirely in characters outside the basic plane would count as blank.

One readable character is enough to keep the name, and it is then returned untouched. I do not trim it or strip bad characters from it: a name with one damaged letter still tells the user more than a number does, and changing readable names would alter captions that work today. For the same reason the fallback sits only where the driver's name is used. The translated `case` branches return before it, so a blank driver name has no effect on a control or entry that has a Chinese caption.

The fallback has to identify the item, not merely fill the space. A fixed word such as "unnamed" would make two blank controls on the same camera look identical. The control id is unique within a camera, and I write it as eight hexadecimal digits with a `0x` prefix, because that is the usual notation for V4L2 control ids and lets someone look it up. A menu entry gets its decimal `Value`, which is the number the dialog stores with the entry and which should differ between the entries of one menu.

The two fallbacks differ in wording and number format, but the question of whether a name is readable is the same for both. I put that question in one file-local helper, `HasReadableText`, and give each fallback a small function of its own next to it. All of them stay in an unnamed namespace, so the signatures the dialog uses do not change. The only new include is `<algorithm>`, for `std::any_of`.

Three comments need to follow the behaviour. The one at the top of the file should say what happens when the driver's name is unreadable, since its promise of a caption now rests on that. The ones in the `default` branch of `CameraControlLabel` and in `CameraChoiceLabel` say that an unlisted control keeps the driver's name and an unlisted entry falls through to it, which is no longer the whole story.

Tests should pin down both functions with an unlisted control or entry whose name is empty, only spaces, only zero bytes, and only invalid UTF-8, expecting the numbered caption each time. Two blank entries with different values should give different captions. On the other side, a readable name with surrounding spaces should come back unchanged, and so should a name with one invalid byte among letters, apart from the replacement character it already gets today. A control such as `V4L2_CID_ZOOM_ABSOLUTE` with an empty `Name` should still give "缩放".

@@ -1,13 +1,37 @@
 /*
  * Maps V4L2 control ids and menu values to Chinese captions, and builds the message lines of the
- * camera settings dialog. Both label functions fall back to the name the driver reports, so a
- * control or menu entry missing from the tables still gets a caption.
+ * camera settings dialog. Both label functions fall back to the name the driver reports, and to a
+ * numbered caption when that name has nothing readable in it, so a control or menu entry missing
+ * from the tables still gets a caption.
  */
 #include "app/camera_control_labels.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a driver's name leaves the user anything to read. Spaces and control characters (zero
+// bytes among them) do not count, nor do bytes that are not UTF-8, which the conversion to QString
+// turns into replacement characters.
+bool HasReadableText(const QString& name) {
+  return std::any_of(name.begin(), name.end(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter);
+  });
+}
+
+// The id is written in hexadecimal, as V4L2 control ids usually are, and tells two unnamed
+// controls of one camera apart.
+QString UnnamedControlLabel(uint32_t id) {
+  return QStringLiteral("未命名设置 0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The value does the same for the unnamed entries of one menu.
+QString UnnamedChoiceLabel(int64_t value) { return QStringLiteral("选项 %1").arg(value); }
+
+}  // namespace
 
 QString CameraControlLabel(const CameraControl& control) {
   switch (control.Id) {
@@ -27,15 +51,19 @@
     case V4L2_CID_BACKLIGHT_COMPENSATION: return QStringLiteral("背光补偿");
     case V4L2_CID_POWER_LINE_FREQUENCY: return QStringLiteral("电源频率");
     case V4L2_CID_ZOOM_ABSOLUTE: return QStringLiteral("缩放");
-    // Any control not named above, including driver-specific ones, keeps the driver's name.
-    default: return QString::fromStdString(control.Name);
+    // Any control not named above, including driver-specific ones, keeps the driver's name if that
+    // can be read.
+    default: {
+      const QString driverName = QString::fromStdString(control.Name);
+      return HasReadableText(driverName) ? driverName : UnnamedControlLabel(control.Id);
+    }
   }
 }
 
 QString CameraChoiceLabel(const CameraControl& control, const CameraControlChoice& choice) {
   // Only the power line frequency, exposure mode and white balance mode menus have their own entry
   // names. An unlisted value of these, or any entry of another menu, falls through to the driver's
-  // name.
+  // name, or to its number when that name cannot be read.
   if (control.Id == V4L2_CID_POWER_LINE_FREQUENCY) {
     switch (choice.Value) {
       case V4L2_CID_POWER_LINE_FREQUENCY_DISABLED: return QStringLiteral("关闭");
@@ -59,7 +87,8 @@
       default: break;
     }
   }
-  return QString::fromStdString(choice.Name);
+  const QString driverName = QString::fromStdString(choice.Name);
+  return HasReadableText(driverName) ? driverName : UnnamedChoiceLabel(choice.Value);
 }
 
 QString NoCameraSettingsText() { return QStringLiteral("此摄像头没有可调的设置。"); }
